The QoS benchmark in bench_pm measures two updates on a list of two requests: one that changes nothing and one that moves the aggregate. It does not measure an update that moves its own request but leaves the aggregate alone, and it does not show how any update's cost depends on the number of requests. Its figures also rest on one elapsed Count reading each, which an interrupt or a migration can distort. Please cover the missing update and longer lists, with figures steady enough to compare. The existing log line and checks should stay.

The QoS case keeps two requests in the CPU DMA latency class: holder at 0x100 and mover at 0x20. It times 256 updates of mover to the value it already holds, then 256 updates that alternate between 0x40 and 0x20. It expects no notification from the first loop and 256 from the second, and it requires the unchanged update to cost less than half of the changed one.

That leaves out the third thing an update can do. A request that is not the smallest can take another value without affecting the minimum. The list has to be reordered, but the aggregate stays and the notifiers have nothing to hear. From the interface, pm_qos_update_target reports 1 and calls the notifiers only when the aggregate changed, so this path is distinct in behaviour as well as in cost. Nothing in the present case would notice if it started to notify.

The second gap is the size of the list. The comment before the final check says that the unchanged value returns before the list is touched, yet the evidence is a ratio taken with two requests. A version that searched the list before comparing values could still meet that ratio, because a search through two entries is cheap. Holding the cost flat while the list grows tests the claim much more directly.

Before I compare figures that closely, the measurement itself has to be steadier. Each figure is the difference of two Count reads around one loop, multiplied by two and divided by 256. Whatever else the CPU runs in between is included. Suppose the unchanged update costs 40 instructions and an interrupt takes 2560 instructions during the loop. The present calculation then gives 50 instead of 40, a quarter too much. That hardly matters against a factor of two, but it would use up all the slack of a flatness check.

I therefore run every loop as four batches and keep the cheapest. With the same assumed numbers, one batch gives 50, the other three give 40, and the result is 40. The minimum suits this better than the mean, since a disturbance can add instructions to a batch but does not make the update itself cheaper. Four batches of 256 are still a small amount of work.

Migration is a different kind of error. The case does not restrict the task to one CPU, and each CPU has its own Count register, which is probably not in step with the other's. If the task moved during a loop, the difference would be meaningless, and it could even be too small, so that the minimum would select it. Taking the cheapest batch is only sound if both reads come from the same CPU. For that reason I pin the task to CPU 0 for the whole case.

I want the pin to be undone on every way out, including the early return of KASSERT_EQ when the notifier cannot be added. A small object whose destructor restores the possible mask does this without a second clean-up path. It stores the result of the pinning, so the case can assert that it succeeded before anything is registered. It is declared before the notifier is added, which means a failed pin leaves no block from the stack on the chain.

All three kinds of update can go through one helper that takes the request and two values, using the first on even rounds and the second on odd ones. Giving the same value twice produces the unchanged update, so all the figures carry the same loop overhead. Since 256 is even, each batch ends on the second value. With 0x40 and 0x20, every batch starts with mover at 0x20 and each update really changes the value, including the first update of the next batch.

That has a consequence for the notification count. The present check expects 256 further calls after the changing loop. With four batches the right number is 1024, and I write it as the product of the two constants. The check is still an exact equality, so one lost or extra notification still fails the case. The aggregate is still expected to be 0x20 afterwards.

For the update that moves only its request, I use holder, alternating between 0x200 and 0x100. Both values are above mover's 0x20, so the minimum remains 0x20 and the call count must not move. I check both right after the loop. Holder ends at 0x100, so the changing loop that follows starts from the same list as today. The cost should lie strictly between the other two: it includes a list operation that the unchanged update avoids, and it avoids the notification that the changed one pays for.

The growing list gets a case of its own, because the original case is easiest to read with its two requests. One request sits at 0x20 and one at 0x10000, and the added ones take 0x100 upwards, each with its own value. Distinct values matter: equal priorities might be grouped in the list and skipped together, which could hide the length. I measure with 0, 32 and 64 requests in between. Joining above 0x20 must not notify either, so I take the call count before they are added.

For the unchanged update I allow a quarter above the figure for the short list, so 40 instructions may become at most 50. For the moves I do not assume how the insertion walks the list. If the cost is a fixed part plus something proportional to the length, going from 32 to 64 added requests less than doubles it, and a walk that stops early satisfies the same bound. I apply this to the request behind the others and to the one at the head. A stricter claim, such as a flat cost at the head, would rest on list code that I would first have to check.

Clean-up needs some care, because the requests are static and the notifier block is on the stack. All the requests are removed first and the notifier last, while the counter is still alive. Removing a request returns it to all zeroes, as the interface states, so the case can be run again. The requests are static because each one contains a delayed work, and 64 of them would be a heavy load for a kernel stack.

The existing log line keeps its text and its two values, in case something reads it. The new figures appear on lines of their own, one for the update that moves only its request and one for each list size. The opening comment of the file also has to change, since it describes the QoS part as a comparison of two updates.

@@ -1,7 +1,9 @@
 // The costs of system sleep in emulated instructions: freezing and thawing sleeping user tasks
 // (at 10, 55 and 100 tasks: the cost must grow linearly), a whole suspend-to-idle cycle ended by
-// a timer (and a second, longer one: sitting in the idle state must cost next to nothing), and a
-// QoS update that changes nothing against one that moves the aggregate.
+// a timer (and a second, longer one: sitting in the idle state must cost next to nothing), and
+// QoS updates: one that changes nothing, one that moves only its own request and one that moves
+// the aggregate, on a short list and on a growing one (the first must not depend on its length,
+// the others at most linearly).
 //
 // Freezing and suspending sleep and wake other tasks on both CPUs, and with both CPUs in WAIT the
 // board's clock jumps ahead, so the elapsed Count alone would mostly measure the sleeps. The
@@ -175,7 +177,17 @@
 
 // ---- QoS ----
 
+// Updates per batch (even, so that a batch ends where it began), and batches per figure.
 constexpr int kQosRounds = 256;
+constexpr int kQosBatches = 4;
+// The most requests put between the first and the last of the growing list.
+constexpr int kCrowd = 64;
+
+struct UpdateCost {
+  u32 same;     // to the value held
+  u32 quiet;    // to another value, the aggregate staying
+  u32 changed;  // to another value, the aggregate following
+};
 
 struct Counter {
   struct notifier_block nb;
@@ -185,6 +197,28 @@
 int count_call(struct notifier_block *nb, unsigned long, void *) {
   container_of(nb, Counter, nb)->calls++;
   return NOTIFY_OK;
+}
+
+// Keeps the current task on CPU 0 for the object's lifetime: the Counts of the two CPUs are not in
+// step, so a difference means something only when both ends are read on the same CPU.
+struct OnCpu0 {
+  int error = set_cpus_allowed_ptr(current, cpumask_of(0));
+  ~OnCpu0() { set_cpus_allowed_ptr(current, cpu_possible_mask); }
+};
+
+// Instructions of one update of `req`, which takes the value `even` and then `odd` in turn and is
+// left at `odd`. The task does not sleep here, so its CPU's Count steps are its instructions (two
+// each), plus those of any interrupt that comes in between: the cheapest batch is the one least
+// disturbed. The caller holds an OnCpu0.
+u32 update_cost(struct pm_qos_request *req, s32 even, s32 odd) {
+  u32 best = U32_MAX;
+  for (int batch = 0; batch < kQosBatches; batch++) {
+    u32 c0 = read_c0_count();
+    for (int i = 0; i < kQosRounds; i++) pm_qos_update_request(req, i & 1 ? odd : even);
+    u32 cost = (read_c0_count() - c0) * 2 / kQosRounds;
+    if (cost < best) best = cost;
+  }
+  return best;
 }
 
 }  // namespace
@@ -251,6 +285,8 @@
 
 KTEST_ALONE(bench_pm, qos_update_with_and_without_a_change) {
   static struct pm_qos_request holder, mover;
+  OnCpu0 pin;
+  KASSERT_EQ(0, pin.error);
   Counter c = {};
   c.nb.notifier_call = count_call;
   KASSERT_EQ(0, pm_qos_add_notifier(PM_QOS_CPU_DMA_LATENCY, &c.nb));
@@ -258,18 +294,19 @@
   pm_qos_add_request(&mover, PM_QOS_CPU_DMA_LATENCY, 0x20);
   int calls = c.calls;
 
-  // The update to the value held: no list operation, no notification. The task does not sleep
-  // here, so its CPU's Count steps are its instructions (two each).
-  u32 c0 = read_c0_count();
-  for (int i = 0; i < kQosRounds; i++) pm_qos_update_request(&mover, 0x20);
-  u32 same = (read_c0_count() - c0) * 2 / kQosRounds;
+  // The update to the value held: no list operation, no notification.
+  u32 same = update_cost(&mover, 0x20, 0x20);
   KEXPECT_EQ(calls, c.calls);
 
+  // The holder moves, but stays above the mover's 0x20: a list operation, the aggregate as it was
+  // and so no notification.
+  u32 quiet = update_cost(&holder, 0x200, 0x100);
+  KEXPECT_EQ(calls, c.calls);
+  KEXPECT_EQ(0x20, pm_qos_request(PM_QOS_CPU_DMA_LATENCY));
+
   // Each update moves the aggregate (0x20 and 0x40 both under the holder's 0x100): one notification.
-  c0 = read_c0_count();
-  for (int i = 0; i < kQosRounds; i++) pm_qos_update_request(&mover, i & 1 ? 0x20 : 0x40);
-  u32 changed = (read_c0_count() - c0) * 2 / kQosRounds;
-  KEXPECT_EQ(calls + kQosRounds, c.calls);
+  u32 changed = update_cost(&mover, 0x40, 0x20);
+  KEXPECT_EQ(calls + kQosBatches * kQosRounds, c.calls);
   KEXPECT_EQ(0x20, pm_qos_request(PM_QOS_CPU_DMA_LATENCY));
 
   pm_qos_remove_request(&mover);
@@ -278,4 +315,53 @@
   printk("ktest: bench pm qos update %u instructions without a change, %u with one\n", same, changed);
   // The unchanged value returns before the list is touched.
   KEXPECT_TRUE(same > 0 && same * 2 < changed);
-}
+  // Moving only the request costs the list operation and saves the notification.
+  printk("ktest: bench pm qos update %u instructions when only its request moves\n", quiet);
+  KEXPECT_TRUE(same < quiet && quiet < changed);
+}
+
+KTEST_ALONE(bench_pm, qos_update_on_a_growing_list) {
+  static struct pm_qos_request head, tail, crowd[kCrowd];
+  OnCpu0 pin;
+  KASSERT_EQ(0, pin.error);
+  Counter c = {};
+  c.nb.notifier_call = count_call;
+  KASSERT_EQ(0, pm_qos_add_notifier(PM_QOS_CPU_DMA_LATENCY, &c.nb));
+  pm_qos_add_request(&head, PM_QOS_CPU_DMA_LATENCY, 0x20);
+  pm_qos_add_request(&tail, PM_QOS_CPU_DMA_LATENCY, 0x10000);
+
+  // Measured with 0, 32 and 64 requests between the two, each at a value of its own.
+  UpdateCost at[3] = {};
+  int added = 0;
+  for (int step = 0; step < 3; step++) {
+    int calls = c.calls;
+    for (; added < step * kCrowd / 2; added++)
+      pm_qos_add_request(&crowd[added], PM_QOS_CPU_DMA_LATENCY, 0x100 + added);
+    at[step].same = update_cost(&tail, 0x10000, 0x10000);
+    // The tail moves behind the whole crowd, the longest way into the list.
+    at[step].quiet = update_cost(&tail, 0x20000, 0x10000);
+    // Neither the requests that joined nor the tail's updates reach the aggregate.
+    KEXPECT_EQ(calls, c.calls);
+    KEXPECT_EQ(0x20, pm_qos_request(PM_QOS_CPU_DMA_LATENCY));
+    at[step].changed = update_cost(&head, 0x40, 0x20);
+    KEXPECT_EQ(calls + kQosBatches * kQosRounds, c.calls);
+    KEXPECT_EQ(0x20, pm_qos_request(PM_QOS_CPU_DMA_LATENCY));
+  }
+
+  for (auto &r : crowd) pm_qos_remove_request(&r);
+  pm_qos_remove_request(&tail);
+  pm_qos_remove_request(&head);
+  pm_qos_remove_notifier(PM_QOS_CPU_DMA_LATENCY, &c.nb);
+  for (int step = 0; step < 3; step++)
+    printk("ktest: bench pm qos update with %d more requests: %u instructions without a change, "
+           "%u behind them, %u ahead of them\n",
+           step * kCrowd / 2, at[step].same, at[step].quiet, at[step].changed);
+  for (const UpdateCost &cost : at) {
+    KEXPECT_TRUE(cost.same > 0 && cost.same < cost.quiet);
+    // The unchanged value never looks at the list, however long it is.
+    KEXPECT_TRUE(cost.same <= at[0].same + at[0].same / 4);
+  }
+  // At most linear in the requests: a fixed part and twice the walk is less than twice the whole.
+  KEXPECT_TRUE(at[2].quiet < at[1].quiet * 2);
+  KEXPECT_TRUE(at[2].changed < at[1].changed * 2);
+}
